The traversal-state test for child sets claims that a body's value is settled by priority, but the winning value belongs to the set that has the higher priority and is also nearer the body. A merge that ignored priority and kept the nearer value would still pass. The tests should fail in that situation, for two pending sets and for a pending or inherited value meeting a node's own, with the tie flag covered too. The comment that faces are not reached by the root's set also needs a check on a path without a body. Existing expectations must keep holding.

The first test builds a path in which the root and the instance both hold a child set aimed at `kBody`. The root's set carries the value 1 with the default priority 0, and the instance's set carries 2 with priority 3. At the body the test expects 2, and its message says that priority 3 beats the root's 0.

The expectation is right, but it does not prove what the message says. The rule documented on `Attribute` is that the higher priority wins, and that at equal priority the incoming value wins unless the held one wins ties. The instance is both the higher-priority owner and the nearer one, so two different rules predict the same answer.

Take those exact values and imagine a merge that drops the priority comparison and lets the nearer set overwrite the farther one. The root's 1 is merged, the instance's 2 replaces it, and the check sees 2 and passes. The check therefore cannot tell the correct rule from a plain nearest-wins rule, and that is a flaw in the test's logic.

The cure is an arrangement in which depth and priority disagree. If the root's 1 has priority 3 and the instance's 2 has priority 0, the correct result is 1, while a nearest-wins merge gives 2. I keep the original arrangement as well, because it catches the opposite fault, where the farther value always survives. Together the two cases leave priority as the explanation.

I could swap the priorities inside the first test and expect 1 there, but that would give up a valid check and also change what the faces inherit further down. A separate test is cleaner. The first test keeps its values and its expectations, and its comment now admits that the winner is also the nearer set and points to the test where the two disagree.

The tie flag needs the same care. I do not want to assert which pending set wins at equal priority when neither has the flag, because that depends on the order in which the pending list is applied. The root's set is probably applied first, but this would still have to be checked, and it is not what these cases are about.

When exactly one side has the flag, the order stops mattering. Suppose both priorities are 3 and the root's value wins ties. If the root's value is held, it keeps its place against the instance's. If it arrives second, it is the incoming value and the held one has no flag, so it still wins. The result is 1 either way, and the mirrored case gives 2. I also include cases where the lower-priority side has the flag, since the flag must not outweigh a real difference in priority.

Six such combinations fit naturally in a small table walked by a loop. Each row states both priorities, both flags and the expected winner. The failure message prints the two priorities and the two flags, so a failing row can be identified without a debugger.

Pending sets are not the only values that meet. A pending value can also land on a body that has a value of its own, and an inherited value can meet the own value of a node below. The second new test covers both. With the root's 1 at priority 3 and the body's own 4 at priority 0, the body must show 1. With the priorities reversed it must show 4. Neither expectation depends on whether the own set or the pending set is merged first.

Below the body the order is certain, because `Walk` starts each node's state from its parent's and then merges the node. The inherited value is held and the faces' own value is incoming. So a faces value 5 at priority 0 loses to the inherited 1 at priority 3, and the same 5 at priority 3 wins the tie. Once the body's 4 has priority 3 and wins ties, the faces' 5 at priority 3 loses again.

The faces comment in the first test has a similar weakness. It says that faces are not reached by the root's set, yet the faces check there walks through the body and sees the inherited 2. That says nothing about faces on their own. I add a walk over root, component, instance and faces. Two sets are pending at the instance, as the test already establishes, and neither targets faces nor lists them as an append type. The visibility must therefore be null and the pending count must be 0.

Every arrangement needs the same steps: cast to `AttributeSetEx`, fetch or create the child set for bodies, and set a `KindAttribute`. I put these in a local helper, `SetBodyValue`, and use it for the existing sets too, so the value and priority of each side can be compared at a glance. `SetOwnValue` does the same for a node's own attribute. The masks, values and priorities of the existing sets stay as they are.

The helper relies on two documented behaviours. `GetAttributeSet` returns the child with exactly the given masks and makes one only when it is absent, and storing an attribute replaces the one of the same kind. Calling the helper again on the same node with the same append types therefore changes the value in place, which is what lets the table reuse its nodes. Since `GetAttributeSet` can return null when masks overlap, the helper asserts on the result before using it.

What these tests should pin down is the outcome of the merge rule, so I leave out anything about list order or allocation. The new tests also hold a `LiveObjectGuard`, so attributes replaced between cases must be released by the end. The introductory comment gains a mention of priority and the tie flag, because the tests now really cover them.

@@ -2,7 +2,8 @@
  * Checks how the scene traversal state merges node attribute sets as a walk goes from root to
  * leaf. Type-specific child sets wait in a pending list, and they travel only through nodes whose
  * types they list as append types. They are consumed at the node type they target. The tests also
- * cover how relative opacities compose, the copy-on-write sharing of the pending list between
+ * cover how priority and the tie flag decide between values that meet, wherever they come from, how
+ * relative opacities compose, the copy-on-write sharing of the pending list between
  * clones, a skipped merge, Clear, the default accessor values, and repeated merges that allocate
  * nothing.
  */
@@ -26,6 +27,20 @@
 
 AttributeSet* SetOf(Lumo::Graphics::ARenderNode* n) {
     return ANodeData::GetNodeData(n)->GetAttributeSet();
+}
+
+/// Gives an extended node's child set for bodies one visibility value, replacing an earlier one. The
+/// set may pass through nodes of the append types.
+void SetBodyValue(Lumo::Graphics::ARenderNode* n, unsigned appendTypes, int value, unsigned char priority = 0,
+                  bool winTies = false) {
+    AttributeSet* set = static_cast<AttributeSetEx*>(SetOf(n))->GetAttributeSet(kBody, appendTypes, true);
+    ASSERT_NE(set, nullptr);
+    set->SetAttribute(KindAttribute::Make(eVisibility, value, winTies, priority));
+}
+
+/// Gives the node itself one visibility value, replacing an earlier one.
+void SetOwnValue(Lumo::Graphics::ARenderNode* n, int value, unsigned char priority = 0, bool winTies = false) {
+    SetOf(n)->SetAttribute(KindAttribute::Make(eVisibility, value, winTies, priority));
 }
 
 /// Walks root..leaf the way the graph walk does: each node's state starts from its parent's.
@@ -46,13 +61,10 @@
     auto root = MakeTypedNode(0, true), comp = MakeTypedNode(kComponent), inst = MakeTypedNode(kInstance, true),
          body = MakeTypedNode(kBody), faces = MakeTypedNode(kFaces);
     // Root: bodies below components and instances are hidden; faces are not reached by it.
-    auto* rootSet = static_cast<AttributeSetEx*>(SetOf(root));
     // The root's set targets bodies and may pass through components and instances.
-    rootSet->GetAttributeSet(kBody, kComponent | kInstance, true)->SetAttribute(KindAttribute::Make(eVisibility, 1));
+    SetBodyValue(root, kComponent | kInstance, 1);
     // The instance half-hides its bodies with a higher priority.
-    static_cast<AttributeSetEx*>(SetOf(inst))
-        ->GetAttributeSet(kBody, 0, true)
-        ->SetAttribute(KindAttribute::Make(eVisibility, 2, false, 3));
+    SetBodyValue(inst, 0, 2, 3);
 
     AutoPtr<TraversalState> atInstance = Walk({root, comp, inst});
     // Above the body, nothing applies yet. The root's and the instance's sets are still pending.
@@ -60,22 +72,76 @@
     EXPECT_EQ(atInstance->PendingAttributeSets().Count(), 2);
 
     AutoPtr<TraversalState> atBody = Walk({root, comp, inst, body});
-    // Both sets land at the body, and the instance's priority 3 beats the root's default.
+    // Both sets land at the body, and the instance's priority 3 beats the root's default. The winner
+    // is also the nearer set here; PriorityOutranksDepthBetweenPendingSets has the two disagree.
     EXPECT_EQ(ValueOf(atBody->GetAttribute(eVisibility)), 2) << "priority 3 beats the root's 0";
     EXPECT_EQ(atBody->PendingAttributeSets().Count(), 0) << "both sets consumed at the body";
 
     AutoPtr<TraversalState> atFaces = Walk({root, comp, inst, body, faces});
     EXPECT_EQ(ValueOf(atFaces->GetAttribute(eVisibility)), 2) << "inherited below";
 
+    // Without a body on the path there is nothing to inherit, and the two sets pending at the
+    // instance neither apply to faces nor pass through them.
+    AutoPtr<TraversalState> facesOnly = Walk({root, comp, inst, faces});
+    EXPECT_EQ(facesOnly->GetAttribute(eVisibility), nullptr) << "body sets do not apply to faces";
+    EXPECT_EQ(facesOnly->PendingAttributeSets().Count(), 0) << "both sets dropped at the faces";
+
     // Without the component in the append types the root's set dies at the component.
     auto root2 = MakeTypedNode(0, true), inst2 = MakeTypedNode(kInstance, true);
-    static_cast<AttributeSetEx*>(SetOf(root2))
-        ->GetAttributeSet(kBody, kInstance, true)
-        ->SetAttribute(KindAttribute::Make(eVisibility, 1));
+    SetBodyValue(root2, kInstance, 1);
     // The root's set lists only instances, so the component in between drops it. Without the
     // component, the set reaches the body.
     EXPECT_EQ(Walk({root2, comp, inst2, body})->GetAttribute(eVisibility), nullptr);
     EXPECT_EQ(ValueOf(Walk({root2, inst2, body})->GetAttribute(eVisibility)), 1);
+}
+
+TEST(TraversalStateTest, PriorityOutranksDepthBetweenPendingSets) {
+    LiveObjectGuard guard;
+    auto root = MakeTypedNode(0, true), inst = MakeTypedNode(kInstance, true), body = MakeTypedNode(kBody);
+    // The root offers the body 1 and the instance offers it 2. Each case has one winner whichever of
+    // the two sets is merged first.
+    const struct {
+        unsigned char rootPriority;
+        bool rootWinsTies;
+        unsigned char instPriority;
+        bool instWinsTies;
+        int winner;
+    } cases[] = {
+        {3, false, 0, false, 1}, // the farther set wins by priority
+        {0, false, 3, false, 2}, // the nearer set wins by priority
+        {3, false, 0, true, 1},  // the tie flag does not help a lower priority
+        {0, true, 3, false, 2},
+        {3, true, 3, false, 1}, // at equal priority the tie flag decides
+        {3, false, 3, true, 2},
+    };
+    for (const auto& c : cases) {
+        SetBodyValue(root, kInstance, 1, c.rootPriority, c.rootWinsTies);
+        SetBodyValue(inst, 0, 2, c.instPriority, c.instWinsTies);
+        EXPECT_EQ(ValueOf(Walk({root, inst, body})->GetAttribute(eVisibility)), c.winner)
+            << "root priority " << int(c.rootPriority) << ", wins ties " << c.rootWinsTies << "; instance priority "
+            << int(c.instPriority) << ", wins ties " << c.instWinsTies;
+    }
+}
+
+TEST(TraversalStateTest, PriorityOutranksDepthAgainstANodesOwnValue) {
+    LiveObjectGuard guard;
+    auto root = MakeTypedNode(0, true), body = MakeTypedNode(kBody), faces = MakeTypedNode(kFaces);
+    // The root's pending value 1 meets the body's own value 4 at the body.
+    SetBodyValue(root, 0, 1, 3);
+    SetOwnValue(body, 4);
+    EXPECT_EQ(ValueOf(Walk({root, body})->GetAttribute(eVisibility)), 1) << "pending value has priority";
+
+    // Below the body the surviving value is held, and the faces' own value 5 comes in.
+    SetOwnValue(faces, 5);
+    EXPECT_EQ(ValueOf(Walk({root, body, faces})->GetAttribute(eVisibility)), 1) << "inherited value has priority";
+    SetOwnValue(faces, 5, 3);
+    EXPECT_EQ(ValueOf(Walk({root, body, faces})->GetAttribute(eVisibility)), 5) << "incoming value wins the tie";
+
+    // With the priorities reversed the body keeps its own value, and its tie flag holds it below.
+    SetBodyValue(root, 0, 1);
+    SetOwnValue(body, 4, 3, true);
+    EXPECT_EQ(ValueOf(Walk({root, body})->GetAttribute(eVisibility)), 4) << "own value has priority";
+    EXPECT_EQ(ValueOf(Walk({root, body, faces})->GetAttribute(eVisibility)), 4) << "held value wins the tie";
 }
 
 TEST(TraversalStateTest, RelativeOpacityComposesDownThePath) {
